The header/footer tool bar tests build their bars with null handlers, so nothing checks that a function button answers a click. The builder takes two handlers of the same type side by side, one for auto-text entries and one for functions, and mixing them up would go unnoticed. Only the first button's hint and picture index are compared with its function. The tests should confirm that each function button shown matches its own function and reports its click once to the function handler. This should also hold after a rebuild and for a reordered or shortened function list.

The tool bar builder exists to give the user buttons that insert header and footer functions, and a button is only useful if its click reaches the form. In the test that starts the functions at the left edge, the call to `TdxPSHFToolBarBuilder::Build` passes `nullptr` for both handlers. The second build in the narrow-parent test does the same. Those tests can therefore check how many buttons there are, but not whether a button does anything.

The argument order makes this gap worth closing. According to the builder's header, `AutoTextItemClick` comes directly before `FunctionClick`, and both are `TNotifyEvent`. If the builder attached the wrong one to the function buttons, everything would compile and the present assertions would still hold. The same is true if it attached no handler at all.

The second weakness is that only one button is inspected. The lines after the full-width build compare `first->ImageIndex()` with 0 and the first hint with the hint of `Functions.Objects(0)`. Suppose the list has nine functions and the button for position 3 carries the hint of position 4. The present lines accept that, because they never look beyond position 0. Once every button is examined, the hint of the button with image index 3 is compared with `Objects(3)`, and the mismatch fails.

The fixture already has a suitable recorder in `TClicks`, which stores the sender of each click in a list per handler. I extend it with a third list, `Functions`, and a matching `Function` handler, instead of writing a second recorder class. Keeping the sender matters here as well, because I want to know that the button that was clicked is the one reported, and a counter could not tell me that.

A small `BuildBar` helper passes the handlers, so the order of the two events is written down in one place. It gives the `Style` recorder to the auto-text entries and the new `Function` recorder to the buttons. Since no test of the bar clicks an auto-text entry through these helpers, `Clicks.Styles` must stay empty. That is what turns a button that calls both handlers into a failure, while swapped handlers already fail as a missing click.

The checking goes into `ExpectButtonsServe`, which walks over the controls of the bar and skips whatever is not a `TToolButton`. For each button it reads the image index, requires it to lie within the list, and compares the hint with the function at that index. It then clears the recorder, calls `Click()`, and expects exactly one sender, the button itself. A count per index also makes sure that no two buttons stand for the same function.

I look functions up by image index and not by the place of the button among the bar's controls. The header promises that the picture index is the function's position, while the order of `Controls` is probably the same but is not what this check is about. The header gives the button's `Tag` the same meaning. How a tag is read still has to be checked, so I rely on `ImageIndex()`, which these tests already call.

In the narrow-parent test, not all functions fit, so the helper must not demand a button for every entry of the list. It only makes claims about the buttons that are there, and the existing comparison of `Buttons()` with `expected` keeps responsibility for the number. In the full-width test the two checks combine: there are `n` buttons with distinct indexes between 0 and `n - 1`, so every function has one.

For the rebuild I pass handlers only to the second build of the narrow-parent test. The first build there stays without handlers, which keeps a bar with function buttons and null handlers covered. It also makes the second build more telling. If the builder kept old buttons or old handlers, a click would record nothing, and the expected size of 1 would fail with 0.

A position in the list is easy to confuse with a function's place among the standard ones, because every bar with function buttons is built from the standard list. A new test therefore builds from the same functions in reverse. With nine functions, image index 0 has to carry the hint of `Functions.Objects(8)`, whereas a builder that numbered the standard functions would give it that of `Objects(0)`. The same test then rebuilds from a list holding only the last function. That has to leave one button with index 0 and a width of `Bar->ButtonWidth() + 4`, which is 27 for a button width of 23.

One detail needs care: the recorder holds raw pointers, and a rebuild frees the buttons they point to. The helper never dereferences a recorded sender, and it clears the list before each click, so stale addresses from the previous bar do no harm. The lists of functions only refer to objects held elsewhere, just as the style lists refer to styles, so putting the same functions into a second list should not affect their lifetime.

I leave the auto-text button's own click alone. The header says that it pops up a menu at the button's corner, and `Popup` keeps the menu on screen until it is closed, so calling it from a test would probably block without further support. The tests with an empty function list need no handlers either, since they have no function button to click. No existing assertion is removed or loosened, and the remaining assertions about width, position, picture count and visibility keep their present form.

@@ -29,9 +29,11 @@
   // The senders are kept, not just counted, so that a test can hand them to ExtractFromObj and
   // learn which entry was clicked.
   struct TClicks : TObject {
-    std::vector<TObject*> Styles, Defines;
+    // Functions is for the tool bar tests: the header/footer function buttons report there.
+    std::vector<TObject*> Styles, Defines, Functions;
     void Style(TObject* Sender) { Styles.push_back(Sender); }
     void Define(TObject* Sender) { Defines.push_back(Sender); }
+    void Function(TObject* Sender) { Functions.push_back(Sender); }
   };
   std::unique_ptr<TComponent> Root = std::make_unique<TComponent>(nullptr);
   TdxPrintStyleManager* Manager = new TdxPrintStyleManager(Root.get());
@@ -229,6 +231,34 @@
     Bar->SetAlign(alNone);
     Bar->SetBounds(0, 4, 100, 26);
   }
+  // Builds the bar with recording handlers. The handler of the auto-text entries comes before that
+  // of the functions and has the same type, so each gets a list of its own: a mix-up shows as a
+  // click in Clicks.Styles.
+  void BuildBar(TStringList& List, bool Center, bool ShowAutoText) {
+    TdxPSHFToolBarBuilder::Build(Bar, &Images, Center, MakeEvent<&TClicks::Style>(&Clicks),
+                                 MakeEvent<&TClicks::Function>(&Clicks), &Entries, &List,
+                                 ShowAutoText);
+  }
+  // Clicks every function button on the bar. Each must stand for a function of List of its own,
+  // found by its picture index, and report itself once to the function handler. How many buttons
+  // there are is left to the caller, as a narrow parent does not show all of them.
+  void ExpectButtonsServe(TStringList& List) {
+    std::vector<int> uses(size_t(List.Count()), 0);
+    for (int i = 0; i < Bar->ControlCount(); ++i) {
+      auto* button = dynamic_cast<TToolButton*>(Bar->Controls(i));
+      if (!button) continue;
+      const int index = button->ImageIndex();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, List.Count());
+      EXPECT_EQ(++uses[size_t(index)], 1) << "two buttons for function " << index;
+      EXPECT_EQ(button->Hint(), static_cast<TdxHFFunction*>(List.Objects(index))->Hint());
+      Clicks.Functions.clear();
+      button->Click();
+      ASSERT_EQ(Clicks.Functions.size(), 1u) << "function " << index;
+      EXPECT_EQ(Clicks.Functions[0], button);
+    }
+    EXPECT_TRUE(Clicks.Styles.empty()) << "a function button called the auto-text handler";
+  }
   int Buttons() const {
     int n = 0;
     for (int i = 0; i < Bar->ControlCount(); ++i)
@@ -248,9 +278,9 @@
   // The first button and the first function are read below, so an empty list must stop the test
   // here.
   ASSERT_GT(n, 0);
-  // The last argument asks for the auto-text button. The entries are passed as well, but bring no
-  // button while it is false.
-  TdxPSHFToolBarBuilder::Build(Bar, &Images, false, nullptr, nullptr, &Entries, &Functions, false);
+  // The last argument asks for the auto-text button. BuildBar passes the entries as well, but they
+  // bring no button while it is false.
+  BuildBar(Functions, false, false);
   EXPECT_EQ(Buttons(), n);
   EXPECT_EQ(AutoTextButton(), nullptr);
   // Nine buttons of 23 pixels, for instance, would give 9 * 23 + 4 = 211, well inside the parent's
@@ -263,6 +293,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ImageIndex(), 0);
   EXPECT_EQ(first->Hint(), static_cast<TdxHFFunction*>(Functions.Objects(0))->Hint());
+  // With n buttons and no function used twice, every function has its button.
+  ExpectButtonsServe(Functions);
 }
 
 TEST_F(ToolBarBuilderTest, ANarrowParentShowsOnlyTheButtonsThatFitBesideAutoText) {
@@ -282,14 +314,37 @@
   EXPECT_EQ(Bar->Left(), (200 - Bar->Width()) / 2) << "centred in its parent";
   EXPECT_EQ(autoText->Caption(), "In&sert AutoText");
   EXPECT_EQ(autoText->Layout(), blGlyphRight);
-  // A second build replaces everything.
-  TdxPSHFToolBarBuilder::Build(Bar, &Images, true, nullptr, nullptr, &Entries, &Functions, true);
+  // A second build replaces everything. The first one was given no handlers, so a button left over
+  // from it would not answer the clicks below.
+  BuildBar(Functions, true, true);
   EXPECT_EQ(Buttons(), expected);
   int speedButtons = 0;
   for (int i = 0; i < Bar->ControlCount(); ++i)
     speedButtons += dynamic_cast<TSpeedButton*>(Bar->Controls(i)) != nullptr;
   // A build that only added would leave two of them.
   EXPECT_EQ(speedButtons, 1);
+  ExpectButtonsServe(Functions);
+}
+
+TEST_F(ToolBarBuilderTest, ButtonsFollowTheListTheyAreBuiltFrom) {
+  MakeBar(600);
+  const int n = Functions.Count();
+  // A list of one function would read the same in reverse.
+  ASSERT_GT(n, 1);
+  // Button 0 now stands for the last standard function: what counts is the place in the list
+  // passed, not the place among the standard functions.
+  TStringList reversed;
+  for (int i = n - 1; i >= 0; --i) reversed.AddObject("Function", Functions.Objects(i));
+  BuildBar(reversed, false, false);
+  EXPECT_EQ(Buttons(), n);
+  ExpectButtonsServe(reversed);
+  // A shorter list takes the surplus buttons away and starts counting at 0 again.
+  TStringList single;
+  single.AddObject("Function", Functions.Objects(n - 1));
+  BuildBar(single, false, false);
+  EXPECT_EQ(Buttons(), 1);
+  EXPECT_EQ(Bar->Width(), Bar->ButtonWidth() + 4);
+  ExpectButtonsServe(single);
 }
 
 TEST_F(ToolBarBuilderTest, NothingToShowHidesTheBar) {
